The starting width of a Gaussian estimate comes out too large on clean data. If the base around a peak is flat at the minimum of y, or the top around a dip is flat at the maximum, none of those samples counts as having returned to the level, so the guess is half the span of x. Samples that pass beyond the level are ignored too, and the span is measured wrongly when x is not ascending. The width guess should reflect where the data really come back to their level, because the fit takes only a few steps. Estimates may change in these cases.

The third element of `guess` is the standard deviation from which `FitGaussian` starts. `Deviation` derives it from the distance on each side between the extreme and the nearest sample that is back at the level, and returns half the longer distance. A side on which no such sample exists keeps the distance to the end of the data. That rule is sound, but both the test for being back and the ends of the data are wrong for ordinary input.

The test accepts y only strictly between `level - halfWidth` and `level + halfWidth`. The level is the centre of one of ten bins that run from the minimum to the maximum of y. If the level is the lowest bin, `level - halfWidth` is the minimum itself, so a base that sits exactly at the minimum fails the strict comparison. The mirror case is a dip in data that are otherwise constant: the flat top equals `level + halfWidth` and fails the other comparison.

Take x from 0 to 10 in steps of 1 and y = 0, 0, 0, 0, 3, 5, 3, 0, 0, 0, 0. The maximum is 5 at x = 5, a bin is 0.5 wide, the base level is the lowest bin with centre 0.25, and `halfWidth` is 0.25. The present test asks for y above 0 and below 0.5, which no sample satisfies. Both sides keep their full distance of 5, and the guess is 2.5. A Gaussian of height 5 that falls to 3 one unit away from its centre has a deviation of about 0.99.

With the new lines the zeros at x = 3 and x = 7 lie in bin 0, which is the base, so both sides shrink to 2 and the guess is 1. That is very close to the true width. It matters because the limits passed to `FitGaussian` allow about 20 steps of a descent, so a start that is wrong by a factor of 2.5 can easily leave a poor result. The same result then decides whether the peak or the dip is kept.

The simplest repair would be to make the two comparisons inclusive. I don't want to rely on that, because the centres are accumulated bin by bin and, according to the header of the histogram, drift by rounding. The sum of a centre and `halfWidth` can then miss the edge by a last digit, and a flat base would be accepted or rejected depending on the scale of the data. The question is whether a sample lies in a bin, so I would rather ask the bins themselves.

`EqualBins` in `stats/histogram.h` does exactly that. Its `of` returns the bin of a value, puts the maximum into the last bin, and gives -1 for NaN and for values outside the range. `ArrayHistogram` documents the same rules, so it probably counts with this class, and a sample counted in the base level is then also recognised as back at it. This makes `halfWidth` unnecessary, so the field and its assignment in `CountByLevel` go.

A strict comparison that looks only at the side facing the extreme would also cure the flat minimum, but not every dip. Suppose y runs from 0 to 5, the flat part is at 4.5 and a single sample reaches 5. Then 4.5 belongs to the last bin, yet it is not greater than 4.75 - 0.25. With bin numbers it lies in bin 9, which is the base, so it counts.

The present test also skips samples that lie beyond the level, such as a low sample next to a peak whose base is the second bin. If the data have fallen past the level, they must have crossed it on the way, so the peak has ended there as well. `IsBack` therefore accepts every bin up to the base for a peak and every bin from the base upwards for a dip. This makes the test one-sided, which can shorten a side that used to run on to a more distant sample.

The second cause is the starting value of the two sides. `samples.x[0]` is treated as the left end and the last x as the right end, but nothing in `FitSamples` promises ascending x. Suppose x runs down from 10 to 0, with y = 3, 5, 3 at x = 10, 9, 8, then 0.1 at each x from 7 to 1, and 0 at x = 0. The base of 0.1 passes even the present test, so this example isolates the ordering problem.

At present the left side starts at |10 - 9| = 1 and is not narrowed by the sample at x = 7, whose distance is 2. The right side starts at |0 - 9| = 9, and the only sample to the right of the extreme has y = 3, so it stays at 9 and the guess is 4.5. With the ends taken from the lowest and highest x, the left side starts at 9 and shrinks to 2, the right side starts and stays at 1, and the guess is 1. The same points in ascending order already give 1 today.

I take these ends in `CountByLevel` with `ArrayMaxMin`, which that function already uses for y, and store them next to the extremes. Peak and dip then share one search. An x that is NaN is skipped by this search, but that does not make such input acceptable: `FitGaussian` documents a non-finite x as an error, and the candidate is then marked as failed.

Constant y needs care. `EqualBins` requires its minimum to be below its maximum, so `Deviation` returns before building the bins if they are equal. Today such data also leave both sides unnarrowed, because `halfWidth` is 0 and the strict test accepts nothing, so for ascending x the guess stays half the longer distance to an end. NaN in y must still narrow nothing, and since -1 would otherwise satisfy `bin <= base`, `IsBack` rejects negative bins first.

I keep the narrowing and the final halving as they are, but move them into a small struct, `Reach`, so that `Deviation` reads as the rule it implements and the return for constant data shares the final halving. The function now takes the index of the base bin instead of its centre, so `fit` keeps the result of `BaseLevel` in a variable and uses it for both. The amplitude guess is still the extreme minus the centre, and the offset is still the centre, so nothing else in the guess moves.

Tests should go through `StartGaussian`, since the helpers are internal. Useful cases are a narrow peak on a base exactly at the minimum, its mirror image as a dip, and a peak near one end with x both ascending and descending, each checked for a width close to the true one. A constant y and a y with some NaN should be compared with the present results, because neither should change for ascending x. Any existing expectation that pins the exact parameters for a flat base still has to be checked, as a better start may shift the last digits.

@@ -3,6 +3,8 @@
  * The exponential start lowers y by the extreme value of a fitted parabola and fits an exponential
  * to what remains. The Gaussian start drops samples of weight 0, sorts y into ten equal levels,
  * fits a peak above a low level and a dip below a high level, and keeps the better of the two.
+ * Each starts with a width that is measured from its extreme to where the data are back at that
+ * level; for this the samples need not be in ascending order of x.
  * Both candidates write their lowered y into the same scratch buffer, one after the other.
  */
 #include "fit/start_estimates.h"
@@ -46,20 +48,25 @@
 struct LevelHistogram {
     I32 counts[levelCount];
     DBL centres[levelCount];
-    double halfWidth;
     double max, min, atMax, atMin; // the extremes of y, and their abscissae
-};
-
-// halfWidth is half a bin: y from 0 to 5 gives bins of 0.5 and a halfWidth of 0.25. found is
-// cleared before ArrayHistogram fills its counts and centres.
+    double lowestX, highestX;      // the ends of the data, wherever they are in the arrays
+};
+
+// The bins divide the range of y: y from 0 to 5 gives bins of 0.5, the first with its centre at
+// 0.25. The ends of x are searched for, because x may be in any order. found is cleared before
+// ArrayHistogram fills its counts and centres.
 ErrorCode CountByLevel(const FitSamples &samples, LevelHistogram *found) {
     Extremes range;
     if (const ErrorCode failed = ArrayMaxMin(samples.y, &range))
         return failed;
     if (range.maxIndex < 0) // all are NaN
         return ErrNoUsableFit;
+    Extremes ends;
+    if (const ErrorCode failed = ArrayMaxMin(samples.x, &ends))
+        return failed;
     *found = {};
-    found->halfWidth = 0.5 * ((range.max - range.min) / levelCount);
+    found->lowestX = ends.min;
+    found->highestX = ends.max;
     found->max = range.max;
     found->min = range.min;
     found->atMax = samples.x[range.maxIndex];
@@ -79,27 +86,52 @@
     return fromBelow ? 0 : levelCount - 1;
 }
 
+// How far an extreme at the abscissa `at` reaches to the left and to the right.
+struct Reach {
+    double at, left, right;
+
+    // Ends the side on which x lies at x, unless it ends closer to the extreme already. An x equal
+    // to that of the extreme narrows neither side.
+    void endAt(double x) {
+        const double distance = std::fabs(x - at);
+        if (x < at)
+            left = distance < left ? distance : left;
+        else if (x > at)
+            right = distance < right ? distance : right;
+    }
+
+    // Half the longer side. With the extreme at 2 and the nearest level samples at 1 and 5, left
+    // is 1 and right is 3, which gives 1.5.
+    double deviation() const { return (left > right ? left : right) / 2.0; }
+};
+
+// Whether a sample in `bin` is back at the level `base`, or has passed it: at or below the base of
+// a peak, at or above that of a dip.
+bool IsBack(int32_t bin, int32_t base, bool isPeak) {
+    if (bin < 0) // y is NaN
+        return false;
+    return isPeak ? bin <= base : bin >= base;
+}
+
 // Half the longer of the distances, on either side, from the extreme to where the data return to
-// their level.
-double Deviation(const FitSamples &samples, double extremeAt, double level, double halfWidth) {
-    // Each side starts at the distance to the first or last x, so a side where the data never
+// the level `base`.
+double Deviation(const FitSamples &samples, const LevelHistogram &found, int32_t base,
+                 bool isPeak) {
+    // Each side starts at the distance to the lowest or highest x, so a side where the data never
     // return to the level keeps that whole span.
-    double left = std::fabs(samples.x[0] - extremeAt);
-    double right = std::fabs(samples.x[samples.n() - 1] - extremeAt);
+    const double at = isPeak ? found.atMax : found.atMin;
+    Reach reach = {at, std::fabs(found.lowestX - at), std::fabs(found.highestX - at)};
+    // Constant data cannot be divided into bins, and never leave their level.
+    if (!(found.min < found.max))
+        return reach.deviation();
+    // The bin decides, and not a distance from the centre of the level: a flat base lies exactly
+    // on the edge of its bin, where a comparison would depend on rounding.
+    const EqualBins bins(found.min, found.max, levelCount);
     for (int32_t i = 0; i < samples.n(); ++i) {
-        // The negated test also skips samples whose y is NaN. A sample at the extreme's own x
-        // narrows neither side.
-        if (!(samples.y[i] > level - halfWidth && samples.y[i] < level + halfWidth))
-            continue;
-        const double distance = std::fabs(samples.x[i] - extremeAt);
-        if (samples.x[i] < extremeAt)
-            left = distance < left ? distance : left;
-        else if (samples.x[i] > extremeAt)
-            right = distance < right ? distance : right;
-    }
-    // With the extreme at 2 and the nearest level samples at 1 and 5, left is 1 and right is 3,
-    // which gives 1.5.
-    return (left > right ? left : right) / 2.0;
+        if (IsBack(bins.of(samples.y[i]), base, isPeak))
+            reach.endAt(samples.x[i]);
+    }
+    return reach.deviation();
 }
 
 // A peak or a dip, fitted above or below its level; mse is below 0 if the fit failed.
@@ -113,10 +145,11 @@
     // still use the other candidate.
     ErrorCode fit(const FitSamples &samples, const LevelHistogram &found, bool isPeak,
                   RealVector y) {
-        const double level = found.centres[BaseLevel(found, samples.n(), isPeak)];
-        const double extremeAt = isPeak ? found.atMax : found.atMin;
-        const DBL guess[3] = {(isPeak ? found.max : found.min) - level, extremeAt,
-                              Deviation(samples, extremeAt, level, found.halfWidth)};
+        const int32_t base = BaseLevel(found, samples.n(), isPeak);
+        const double level = found.centres[base];
+        const DBL guess[3] = {(isPeak ? found.max : found.min) - level,
+                              isPeak ? found.atMax : found.atMin,
+                              Deviation(samples, found, base, isPeak)};
         Lower(samples.y, level, y);
         int32_t steps;
         const FitLimits limits = {0.0001, 0.0001, 20};
@@ -185,7 +218,8 @@
     return status < 0 ? status : 0;
 }
 
-// A tie in mse goes to the peak, and a failed dip also selects the peak.
+// A tie in mse goes to the peak, and a failed dip also selects the peak. x need not ascend: the
+// start widths are measured against its lowest and highest value, not its first and last.
 ErrorCode StartGaussian(const FitSamples &samples, DBL *p) {
     Counting counting;
     if (const ErrorCode failed = counting.take(samples))
